The instance lock tests hide problems in their own preparation. When a folder that a test case depends on cannot be created or given its mode, the test carries on and then blames the lock code for a wrong result, or checks a different state from the one intended. A case that is left out is always explained as needing root, even when the user is root and the ownership change was refused. Preparation failures should be reported as such, with the failing call, the path and the system's reason, and the remaining cases should still run. Cases left out should give their true reason.

The weakness is in how the tests prepare their folders. In Place::Make, the kOurs, kWideOpen, kSymlink and kOtherOwner cases call mkdir or chmod and drop the return value. TheGameStartsWithAnUnsafeTemporaryFolder does the same with its mkdir and chmod pair before it runs the program. If one of these calls fails, nothing says so, and the test goes on with a folder that is missing or has the wrong mode.

The result is misleading in two ways. Suppose mkdir fails with ENOSPC in the kOurs case. The present code breaks out of the switch and Make returns true, although the state on disk is now that of kAbsent. The checks after that either fail with a message about the lock folder or, worse, probably pass without the intended state ever having existed. InstanceLockFolder accepts a private folder of ours according to its header, so a silently absent folder is easy to mistake for a good one. With the new code the same failure gives "mkdir", the path and "No space left on device", attached to the row's name.

The second problem is the bool that Make returns. Its false value stands for two situations: the user is not root, or the user is root and chown is refused. The loop prints "needs root here; left out" for both. If root runs the tests in a user namespace that has no user 65534, chown fails with EINVAL, and the printed text asks for something the user already has. Under the new code that run prints "left out:" followed by the chown call, the path and "Invalid argument", while an ordinary user still reads that another owner needs root.

So there are three outcomes to tell apart: the row is ready, the row cannot be made here, or the preparation broke. I let Make return a testing::AssertionResult for success or breakage, and keep the reason for leaving a row out in a string member, left_out, which is empty otherwise. An enum would also separate the three, but it would carry no text, and the text is what is missing. A refused chown stays a reason to leave the row out and does not become a failure, because such an environment is legitimate and the tests pass there today.

For the calls themselves I add two small helpers. CallFailed builds the message and copies errno first, since building a string could change it. MakeFolder does mkdir followed by chmod, so the mode is exact whatever the umask is, and it reports whichever step failed. The kOurs case gains a chmod to 0700 this way, which does not alter the folder it asks for. Both the table rows and the test that runs the program can use MakeFolder, so the remark about the umask moves there.

The symlink case needs a slightly different treatment. fs::create_directory_symlink already reports errors, but it does so by throwing, which would end the whole test and take the later rows with it. I use symlink from unistd.h, a header that is already included, so that this failure goes the same way as the others. The link and its target are the same as before.

In the loop, a broken preparation becomes ADD_FAILURE with the row's name and the message, and then continue. An ASSERT_TRUE would be shorter, but it would return from the test and hide the results of the rows that follow. In the test that runs the program there is only one folder to prepare and nothing useful to do without it, so ASSERT_TRUE on MakeFolder is right there. The order of members in Place matters too: env has to stay last so that the variables are restored before the folders disappear, and left_out therefore goes in front of it.

No expectation about the lock is touched, and on a machine where the calls succeed the same states are prepared as today. The failure branches are hard to provoke on purpose, so I do not add a test for them. Running once as an ordinary user and once as root should confirm that the left-out line appears with its reason in the first run, and that the row for another owner is exercised in the second wherever chown is allowed.

@@ -3,7 +3,9 @@
 // folder; and a second copy is refused wherever the lock went.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -76,14 +78,30 @@
     {"a file in the temporary folder's place", false, false, kAFile, "cache"},
 };
 
+// Says which system call failed, on which path and why.
+testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+    const int error = errno;  // taken before building the message can change it
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes a folder of exactly this mode. mkdir's mode is cut by the umask, with 022 for example from
+// 0777 to 0755; chmod's is not.
+testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), 0700) != 0) return CallFailed("mkdir", path);
+    if (chmod(path.c_str(), mode) != 0) return CallFailed("chmod", path);
+    return testing::AssertionSuccess();
+}
+
 // One prepared set of folders with the environment that points to them. env is the last member and
 // so is destroyed first: the variables are back before the folders they name go away.
 struct Place {
     TempDir runtime, temp, cache, elsewhere;
     std::string shared;
+    // Why the row cannot be made on this machine, which is no failure; empty when it can.
+    std::string left_out;
     Env env;
-    // False when the row cannot be made here (another owner needs root).
-    bool Make(const Row& row) {
+    // A failure when the preparation itself went wrong; look at left_out after a success.
+    testing::AssertionResult Make(const Row& row) {
         // The name carries the effective user id, the same id that would own a folder made here.
         shared = (temp / ("sorvek-" + std::to_string(geteuid()))).string();
         if (row.runtime_set) env.Set("XDG_RUNTIME_DIR", runtime.path.string());
@@ -93,29 +111,28 @@
         env.Set("XDG_CACHE_HOME", cache.path.string());
         switch (row.shared) {
         case kAbsent: break;
-        case kOurs: mkdir(shared.c_str(), 0700); break;
-        case kWideOpen:
-            mkdir(shared.c_str(), 0700);
-            // mkdir's mode is cut by the umask, with 022 for example from 0777 to 0755; chmod is
-            // not, so the folder is really open to everyone.
-            chmod(shared.c_str(), 0777);
-            break;
+        case kOurs: return MakeFolder(shared, 0700);
+        case kWideOpen: return MakeFolder(shared, 0777);
         case kSymlink:
             // The target is our own folder with mode 0700, so the link itself is the one thing
             // left to refuse. A check that followed the link would find a private folder.
-            chmod(elsewhere.path.c_str(), 0700);
-            fs::create_directory_symlink(elsewhere.path, shared);
+            if (chmod(elsewhere.path.c_str(), 0700) != 0) return CallFailed("chmod", elsewhere.path.string());
+            if (symlink(elsewhere.path.c_str(), shared.c_str()) != 0) return CallFailed("symlink", shared);
             break;
         case kOtherOwner:
-            // Only root can give a folder to another user. The caller leaves the row out on false
-            // rather than fail.
-            if (geteuid() != 0) return false;
-            mkdir(shared.c_str(), 0700);
-            if (chown(shared.c_str(), 65534, 65534) != 0) return false;
+            // Only root can give a folder to another user. The caller leaves the row out rather
+            // than fail.
+            if (geteuid() != 0) {
+                left_out = "another owner needs root";
+                break;
+            }
+            if (testing::AssertionResult made = MakeFolder(shared, 0700); !made) return made;
+            // Root can be refused too, for example in a user namespace without that user.
+            if (chown(shared.c_str(), 65534, 65534) != 0) left_out = CallFailed("chown", shared).message();
             break;
         case kAFile: testsupport::WriteFileText(shared, "x"); break;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     std::string Expected(const Row& row) const {
         std::string lands = row.lands;
@@ -129,10 +146,16 @@
 TEST(InstanceLock, TheFolderIsPrivateOrTheCacheFolder) {
     for (const Row& row : kRows) {
         // Made anew for each row, so neither folders nor variables carry over, even when the row
-        // is left out by the continue below.
+        // is left out by a continue below.
         Place place;
-        if (!place.Make(row)) {
-            std::printf("row \"%s\" needs root here; left out\n", row.name);
+        testing::AssertionResult made = place.Make(row);
+        if (!made) {
+            // Not an ASSERT, so that the other rows still run.
+            ADD_FAILURE() << row.name << ": " << made.message();
+            continue;
+        }
+        if (!place.left_out.empty()) {
+            std::printf("row \"%s\" left out: %s\n", row.name, place.left_out.c_str());
             continue;
         }
         testing::internal::CaptureStderr();
@@ -202,8 +225,7 @@
     // The folder name has to match the one the program builds, or the open folder would not be met
     // at all.
     std::string shared = (temp / ("sorvek-" + std::to_string(geteuid()))).string();
-    mkdir(shared.c_str(), 0700);
-    chmod(shared.c_str(), 0777);
+    ASSERT_TRUE(MakeFolder(shared, 0777));
     // The two runs share folders and settings, so the lock held between them is what makes their
     // output differ.
     auto run = [&] {
